The clipping tests for bitmap text and console cells draw a solid block and count pixels. Every part of a solid block looks the same, so these tests still pass if a clipped glyph shows the wrong columns or rows. The console cell case also uses background 0 on a page of zeros, so a missing background goes unnoticed. The tests should pin down which part of a glyph stays visible at page edges, inside a canvas clip, at the tail of a long text and in a clipped cell with its background. Existing checks stay, and the renderer does not change.

The clipping tests answer the question of how many pixels are written, but not which ones. With size 3 at (-5, -7), the test expects lit(all) to be 64, which is the whole 8 x 8 page. The canvas test expects 48 pixels in its clip rectangle, the long text test expects 32, and the cell test expects 24. In each case the drawn glyph is solid where it is visible, so a count is all the test can check.

That leaves out the mistake that clipping code is most likely to make. When a glyph starts left of the clip, the renderer has to skip the hidden columns and continue with the right bit. If it moved the first column to the clip edge instead, a solid block would still fill the same pixels. The same holds for rows at the top edge. Nothing here suggests that the renderer does this today, so the fault lies in the tests, and I expect the sharper checks to pass against the present code.

The remedy is to clip a glyph whose columns and rows differ. The 8 x 8 letter A suits this because its top row is "..111...", its crossbar is "1111111." and its legs are "11...11.". I write the expected pictures out as text art for pixels_match, since a failure then names the first differing pixel and shows both pictures. The alternative is to draw the text unclipped on a larger page and compare the two pages. That is more general, but both pictures would then come from draw_text, and a fault common to both would stay hidden.

The size 3 case shows the difference well. Today the block at (-5, -7) gives 64 lit pixels, and it would give 64 as well if the glyph were wrongly moved to (0, 0). With the letter A at the same position, page column 0 falls in glyph column 1 and page row 0 in glyph row 2, so the first row must be "1.......". A glyph moved to (0, 0) would give "......11" there, and the test would fail. At size 1, I use two letters on one page, one cut by the top and left edges and the other by the right and bottom edges, so that every side is covered.

For the canvas, the origin is (2, 3) and the clip covers columns 2 to 9 and rows 3 to 8. Two letters drawn at (-3, -1) start at page columns -1 and 7, so the left clip edge cuts the first one and the right edge cuts the second. The first visible row is glyph row 1, which gives ".11.." from the first letter and ".11" from the second. The comparison covers only the clip rectangle, so I also check that no pixel of colour 1 lies outside it.

The long text needs a tail that can be recognised. I end 998 blocks with an A and a left half block and start the text at -7988. The A then begins at -7988 + 998 * 8 = -4 and shows its right four columns, while the half block fills columns 4 to 7. This pins down both the order of the last characters and the columns of the cut one, which the present 32 pixels cannot do.

The console cell has a second gap. The present call passes background 0, and a new Page is filled with 0, so a clipped cell that never wrote its background would still pass. I fill the page with 9 and draw an A in colours 3 and 2, because draw_cell promises to write every pixel of the cell. The expected pixels come from glyph_rows, since I do not want to copy the 16-row drawing into the test.

Four cell positions, made from left -3 or 4 and top -5 or 10, cut the cell at each corner of the 8 x 16 page. At (-3, -5), for instance, page pixel (0, 0) must show bit 3 of glyph row 5, counted from the left. Pixels outside the cell must remain 9. The bit is looked up only when the pixel lies inside the cell, so the test itself never reads outside the glyph's 16 rows.

@@ -222,6 +222,19 @@
   // covered.
   draw_text(Canvas::whole(all), TextStyle{0, 0, 3}, -5, -7, "\xDB", 1);
   EXPECT_EQ(lit(all), 64);
+  // Any part of a solid block looks like any other; a letter shows which columns and rows are left.
+  Page corners(8, 8);
+  draw_text(Canvas::whole(corners), TextStyle{0, 0, 1}, -4, -4, "A", 1);
+  draw_text(Canvas::whole(corners), TextStyle{0, 0, 1}, 6, 5, "A", 2);
+  EXPECT_TRUE(pixels_match(corners, 0, 0,
+                           {".11.....", ".11.....", ".11.....", "........", "........", "........", ".......2",
+                            "......22"}));
+  // Magnified, the page starts inside glyph column 1 and glyph row 2.
+  Page magnified(8, 8);
+  draw_text(Canvas::whole(magnified), TextStyle{0, 0, 3}, -5, -7, "A", 1);
+  EXPECT_TRUE(pixels_match(magnified, 0, 0,
+                           {"1.......", "1.......", "11111111", "11111111", "11111111", "1.......", "1.......",
+                            "1......."}));
 }
 
 TEST(DrawText, ClipsToTheCanvasAndIsCanvasRelative) {
@@ -233,6 +246,13 @@
   draw_text(c, TextStyle{0, 0, 1}, 0, 0, "\xDB\xDB", 1);
   EXPECT_EQ(count_pixels(page, 2, 3, 9, 8, 1), 48);
   EXPECT_EQ(lit(page), 48);
+  // Letters at page columns -1 and 7: the clip keeps columns 3-7 of the first and 0-2 of the
+  // second, and rows 1-6 of both.
+  Page letters(12, 12);
+  draw_text(Canvas{&letters, 2, 3, Rect{2, 3, 9, 8}}, TextStyle{0, 0, 1}, -3, -1, "AA", 1);
+  EXPECT_TRUE(pixels_match(letters, 2, 3,
+                           {".11...11", "..11.11.", "1111.111", "..11.11.", "..11.11.", "..11.11."}));
+  EXPECT_EQ(lit(letters), count_pixels(letters, 2, 3, 9, 8, 1));
   // The stroked font clips the same way.
   Page small(12, 12);
   const Canvas cs{&small, 2, 3, Rect{2, 3, 9, 8}};
@@ -273,6 +293,12 @@
   draw_text(Canvas::whole(page), TextStyle{0, 0, 1}, -7996, 0, text, 1);  // the last glyph at -4
   EXPECT_EQ(count_pixels(page, 0, 0, 3, 7, 1), 32);
   EXPECT_EQ(lit(page), 32);
+  // A tail of different glyphs, A at -4 and ▌ at 4, shows that it is the right one.
+  Page tail(16, 8);
+  draw_text(Canvas::whole(tail), TextStyle{0, 0, 1}, -7988, 0, std::string(998, '\xDB') + "A\xDD", 1);
+  EXPECT_TRUE(pixels_match(tail, 0, 0,
+                           {"1...1111........", "11..1111........", ".11.1111........", "111.1111........",
+                            ".11.1111........", ".11.1111........", ".11.1111........", "....1111........"}));
 }
 
 TEST(DrawText, VerticalTextIsTheHorizontalTurnedCounterClockwise) {
@@ -450,6 +476,22 @@
   draw_cell(Canvas::whole(page), 16, 4, 10, 219, 3, 0);
   EXPECT_EQ(count_pixels(page, 4, 10, 7, 15, 3), 24);
   EXPECT_EQ(count_pixels(page, 0, 0, 7, 15, 3), 24);
+  // A letter cut at each corner of a page filled with 9 keeps its own columns and rows, and its
+  // background is written too.
+  const std::uint8_t* rows = glyph_rows(16, 'A');
+  for (int left : {-3, 4})
+    for (int top : {-5, 10}) {
+      Page cut(8, 16);
+      std::fill(cut.pixels.begin(), cut.pixels.end(), 9);
+      draw_cell(Canvas::whole(cut), 16, left, top, 'A', 3, 2);
+      for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) {
+          const int b = x - left, r = y - top;
+          const bool inside = b >= 0 && b < 8 && r >= 0 && r < 16;
+          const int expected = !inside ? 9 : (rows[r] & (0x80 >> b)) ? 3 : 2;
+          ASSERT_EQ(cut.at(x, y), expected) << left << "," << top << " pixel " << x << "," << y;
+        }
+    }
   // Foreground and background are both 5, so a write of either kind would be counted.
   draw_cell(Canvas::whole(page), 16, -2000000000LL, 2000000000LL, 219, 5, 5);
   EXPECT_EQ(count_pixels(page, 0, 0, 7, 15, 5), 0);
